The random source in SystemServices always takes its seed from the clocks, and nothing tells which seed it got. A game that shows odd behaviour therefore cannot be played again with the same random numbers, although a seed is meant to replay the same game.

Let the environment variable TYCORA_RANDOM_START give the seed, optionally followed by a colon and how many numbers to pass over. Report an unusable value on stderr and start from the clocks instead. When TYCORA_RANDOM_SHOW is set and not empty, write the position to stderr at construction and at destruction. Without these variables, everything stays as today.

The constructor builds its generator with SeededRandom(clockSeed()), and clockSeed mixes the tick count of the system clock into its result. Each run therefore gets its own sequence, which is right for ordinary play. The trouble is that the choice is fixed: no input can replace the seed, and the constructor's body is empty, so the seed that was picked is not told to anybody.

That wastes something the generator already offers. SeededRandom is documented as having a fixed, portable mapping, so that a seed replays the same game on every machine, and its position is described as the seed plus the count of numbers drawn. It exposes seed(), draws() and skip(). What is missing is a way for a person to supply a position and to read one back.

I want both halves, because either one alone is weak. A seed that can be given but never seen only helps with games that were started from a chosen seed in the first place. A seed that can be seen but not given is a number with no use. So one variable sets the start and another one asks for the position to be written out.

The obvious alternative is a command-line option, since the constructor already receives argc and argv. However, commandLine_ is filled by joinArguments from those same arguments, and other parts of the program probably interpret that text. A new option would either show up there as an unknown word or have to be filtered out, which would change what commandLine_ holds. Environment variables leave that string alone, so I prefer them.

For the format I use the position as the header describes it: "seed" or "seed:draws", both in decimal. The output uses the same notation through positionText, so a position that one run writes can be pasted into TYCORA_RANDOM_START for the next. A seed alone means zero numbers passed over, which is the usual case when replaying from the beginning.

Parsing should be strict, because a value that is half understood would start a different game from the one the person wanted. parseNumber accepts only the digits 0 to 9 and then leaves the range check to toULongLong, which also refuses an empty text. A sign, a space or a number beyond 64 bits therefore fails. With "1:2:3" the part after the first colon is "2:3", which contains a character that is not a digit, so that fails as well.

The count needs an upper bound of its own. skip() calls discard on the engine, and the work for that can grow with the count, so a mistyped count of nineteen digits could keep the constructor busy practically for ever. I set the limit at 100000000 numbers, which is far more than I expect a board of dice throws to use. A greater count is treated like any other unusable value. The seed needs no such limit, because any 64-bit value is as good as another.

When the value is unusable, I do not want to stop the program, nor to fall back in silence. startingGenerator begins with a start made of clockSeed() and zero draws, and parseRandomStart overwrites it only when the whole text is valid. A failure therefore leaves the clock seed in place, and a line on stderr names the variable, its value and the accepted form. An unset variable and an empty one both count as no request, so neither produces a message.

Take TYCORA_RANDOM_START=42:10 with TYCORA_RANDOM_SHOW=1. Under the present lines both are ignored, and the generator starts from whatever the clocks give. Under the new lines the generator is seeded with 42 and passes over ten numbers, and stderr gets "tycora: random source starts at 42:10". If five numbers are then drawn, the destructor writes "tycora: random source ends at 42:15", provided that next() counts each number once, as the header's description of the position says.

Now take TYCORA_RANDOM_START=-7. The minus sign is not a digit, so parseNumber returns false and the start keeps the clock seed. The message says that TYCORA_RANDOM_START=-7 is ignored and which form is expected. If the position is also being shown, the next line gives the clock seed actually in use, so even that run can be repeated.

I write the position twice on purpose. The line at construction is the one that matters for replaying, and it is out before the game draws anything. The line at destruction tells how far the run got, which helps to continue a sequence or to see whether two runs drew equally often. A process that ends through endProcess does not reach the destructor, so I say so in the comment there; the starting line has been written by then.

These messages should look like the ones reportProblem already writes, with the "tycora: " prefix and an immediate flush. The reading of the variable happens in a plain function outside the class, so it has no object on which to call reportProblem. I therefore move the two output statements into writeToStderr and let reportProblem call it. The text and the flush of reportProblem remain exactly what they are.

The rest follows the structure that is there. Random gains a showPosition flag beside its generator, so the destructor knows whether to speak without reading the environment a second time. random_ is still set in the initializer list, so I need no assumption about whether the member may be assigned later. The opening comment has to change too, since it says that the source is seeded from the clocks, and it is a good place to document the two variables.

A test should set TYCORA_RANDOM_START to 42 and check that two SystemServices objects return equal sequences from random(), and that these match a SeededRandom built with 42. With 42:10 the first number should equal the eleventh from seed 42. Values such as "42:", ":10", "4 2" and "42:100000001" should each leave a message on stderr and still give a working generator, while "42:100000000" is accepted. With both variables unset, construction and destruction should write nothing.

@@ -1,9 +1,13 @@
 /*
  * Gathers the game's dealings with the operating system behind SystemServices: a random source
- * seeded from the clocks at construction, a per-user lock file that tells whether another copy
- * runs, file appends, problem reports and immediate exit. The lock is taken on the first
- * anotherCopyRunning call that succeeds and is held through an open descriptor until the object is
- * destroyed.
+ * seeded at construction, a per-user lock file that tells whether another copy runs, file appends,
+ * problem reports and immediate exit. The lock is taken on the first anotherCopyRunning call that
+ * succeeds and is held through an open descriptor until the object is destroyed.
+ *
+ * The seed comes from the clocks unless the environment asks for a replay:
+ *   TYCORA_RANDOM_START  "seed" or "seed:draws" in decimal; draws is how many numbers to pass over.
+ *   TYCORA_RANDOM_SHOW   when not empty, the position is written to stderr in that same form at
+ *                        construction and at destruction.
  */
 #include "ui/toolkit/runtime_services.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,8 @@
 
 struct SystemServices::Random {
     SeededRandom generator;
+    // Whether the generator's position is written to stderr at construction and at destruction.
+    bool showPosition;
 };
 
 namespace {
@@ -38,6 +45,75 @@
     // the seed.
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+constexpr char kRandomStartVariable[] = "TYCORA_RANDOM_START";
+constexpr char kRandomShowVariable[] = "TYCORA_RANDOM_SHOW";
+
+// The most numbers a start may pass over. The work can grow with the count, so a mistyped one must
+// not hold up the program.
+constexpr std::uint64_t kMaxSkippedDraws = 100000000;
+
+struct RandomStart {
+    std::uint64_t seed;
+    std::uint64_t draws;
+};
+
+void writeToStderr(const QString &text)
+{
+    std::fprintf(stderr, "tycora: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Takes decimal digits only: a sign, a space, an empty text or a number beyond 64 bits fails.
+bool parseNumber(const QByteArray &text, std::uint64_t *number)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
+// Reads "seed" or "seed:draws". *start changes only when the whole text is valid.
+bool parseRandomStart(const QByteArray &text, RandomStart *start)
+{
+    RandomStart parsed{0, 0};
+    const auto colon = text.indexOf(':');
+    if (!parseNumber(colon < 0 ? text : text.left(colon), &parsed.seed))
+        return false;
+    if (colon >= 0 && !parseNumber(text.mid(colon + 1), &parsed.draws))
+        return false;
+    if (parsed.draws > kMaxSkippedDraws)
+        return false;
+    *start = parsed;
+    return true;
+}
+
+// The generator at the position the environment asks for, or at a seed from the clocks when it asks
+// for none or for one that cannot be used.
+SeededRandom startingGenerator()
+{
+    RandomStart start{clockSeed(), 0};
+    const QByteArray text = qgetenv(kRandomStartVariable);
+    if (!text.isEmpty() && !parseRandomStart(text, &start)) {
+        writeToStderr(QStringLiteral("ignoring %1=%2: expected seed or seed:draws, at most %3 draws")
+                          .arg(QString::fromLatin1(kRandomStartVariable),
+                               QString::fromLocal8Bit(text), QString::number(kMaxSkippedDraws)));
+    }
+    SeededRandom generator(start.seed);
+    generator.skip(start.draws);
+    return generator;
+}
+
+// The form that parseRandomStart reads, so a written position can be given back.
+QString positionText(const SeededRandom &generator)
+{
+    return QStringLiteral("%1:%2").arg(generator.seed()).arg(generator.draws());
 }
 
 QString joinArguments(int argc, char **argv)
@@ -84,14 +160,20 @@
 
 SystemServices::SystemServices(int argc, char **argv)
     : commandLine_(joinArguments(argc, argv)), lockPath_(defaultLockPath()),
-      random_(std::make_unique<Random>(Random{SeededRandom(clockSeed())}))
-{
+      random_(std::make_unique<Random>(
+          Random{startingGenerator(), !qEnvironmentVariableIsEmpty(kRandomShowVariable)}))
+{
+    if (random_->showPosition)
+        writeToStderr(QStringLiteral("random source starts at ") + positionText(random_->generator));
 }
 
 SystemServices::~SystemServices()
 {
     if (lockFd_ >= 0)
         ::close(lockFd_);
+    // A process that ends through endProcess never gets here; its starting position is out already.
+    if (random_->showPosition)
+        writeToStderr(QStringLiteral("random source ends at ") + positionText(random_->generator));
 }
 
 QString SystemServices::defaultLockPath()
@@ -138,8 +220,7 @@
 
 void SystemServices::reportProblem(const QString &text)
 {
-    std::fprintf(stderr, "tycora: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeToStderr(text);
 }
 
 void SystemServices::endProcess(int exitCode)
